The tests for the 3D shape lookups only find a shape that is the first representation of its product. They also never vary the PLM type of the accompanying representations, so a lookup that took the first entry, or went by PLM type, would pass the checks on a found shape. Please cover a shape that stands behind representations that do not qualify, and show that the PLM type does not decide. When two representations qualify, all three shape lookups should be checked, not just the one for the instance. Existing checks must stay.

The rule under test is short: a representation counts as the 3D shape when its representation type is "VelPart" and it is physical, and the first such representation wins. VelPLMFixture.h states the same rule for products as the user sees them. What the tests need is products in which a wrong rule gives a different answer from the right one. At present the products whose shape is found do not separate several wrong rules from the right one.

The cause lies in how those products are made. Both TheShapeIsFoundAndTheOthersListedInOrder and WithTwoQualifyingRepresentationsTheFirstIsTheShape pass true as the second argument of MakeProduct and then expect ids.shape. CreateProduct aggregates that shape before every entry of the representation list, so the answer is always the first instance. A lookup that examined the first instance and then stopped would satisfy these expectations.

The PLM type has a similar gap. The Representation helper sets the name, the representation type and the physical flag, and leaves the type member of VelPLMNewRepresentation at its default, "DmDrawing". The shape that CreateProduct makes has the PLM type "DmShape". In the two tests above, therefore, the expected shape is also the only object of type "DmShape", and a lookup that searched for that PLM type would return the same ids.

The third weakness is in the test with two qualifying representations. It calls Get3DShapeRepInstance and follows the instance to its reference, but it does not ask Get3DShapeRepRef or GetProduct3DShapeRepReference. Those two are public operations with their own results, so they could disagree about which of two candidates is first. The test that opens the group already asks all three, and that is the set of checks I want wherever a shape is expected.

I move those checks from the first test into a static member of the test class, ExpectShape, which takes the product and the expected id. Copying them into each test would also work, but it would mean four copies of about fifteen lines that could drift apart. Nothing is lost in the move: the instance must exist and its reference must match, the reference must offer VelIPLMNavRepReference and have the right id, and the component lookup must give S_OK with the same id.

The move has one trap. An ASSERT ends only the function that contains it, so a missing instance inside ExpectShape would not stop the calling test by itself. In the first test it does stop the test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

For the PLM type I add a fourth parameter to Representation, with VelPLMFixtureTypes::kDrawing as its default. That is the value the struct already has, so existing calls build the same representation as before. Setting the member by hand in the one or two places that need it would avoid the parameter, but it would break up the initializer lists that make these products easy to read. The comment above the helper says that the tests vary two values, so it has to change too.

The first new test makes a product without a shape of its own and gives it four representations: "flat" is a "VelPart" that is not physical, "mesh" is a physical "VelMesh", "body" is a physical "VelPart", and "drawing" meets neither condition. The expected shape is ids.others[2]. A lookup that stopped after the first instance finds nothing here, whereas in the present tests it finds ids.shape. The list of others should hold entries 0, 1 and 3, in that order, which also shows that an entry after the shape is not lost.

The second new test sets the PLM type against the rule. "draft" has the PLM type "DmShape", the representation type "Drawing", and is not physical. "body" has the PLM type "DmDrawing" but is a physical "VelPart". The right answer is ids.others[1], with ids.others[0] as the only other. A search by "DmShape" would return the draft instead. Under the present helper, Representation("draft", "Drawing", false) yields type "DmDrawing", so this conflict cannot be expressed through it.

The table of products without a shape gains two rows for the negative side. In one, the first representation meets the type condition and the second meets the physical condition, so no single representation meets both. That catches a scan which carries an answer over from one representation to the next. In the other row, the only representation has the PLM type "DmShape" and nothing else in its favour. The existing comment about the second and third rows stays true, because both new rows come after them.

None of this depends on mesh content. Representations from the list get no content, and the rule looks only at type and flag, so "body" should qualify without a mesh. The implementation of the lookups probably reads just those two properties through the representation reference, which is consistent with what the comments in these tests say. I also assert that ids.shape is empty in the first new test, so that the expected id clearly comes from the list and not from the shape field.

I leave the injected host failures alone. Get3DShapeRepRef and GetProduct3DShapeRepReference may request the reference more often than the instance lookup does, and the skip counts would depend on that number. How they behave under a fault still has to be checked before anyone writes expectations for it. The new cases use only products that the fixture can build directly, and every expected id follows from the rule and from the order of the representation list.

@@ -17,11 +17,14 @@
 
 // Type and physical flag together decide whether a representation counts as the 3D shape: it must
 // be "VelPart" and physical. The tests vary these two and use the name only to tell things apart.
-VelPLMNewRepresentation Representation(const std::string& name, const std::string& type, bool physical) {
+// plmType is the PLM type of the object itself; some tests vary it to show that it does not count.
+VelPLMNewRepresentation Representation(const std::string& name, const std::string& type, bool physical,
+                                       const std::string& plmType = VelPLMFixtureTypes::kDrawing) {
   VelPLMNewRepresentation representation;
   representation.name = name;
   representation.representationType = type;
   representation.physical = physical;
+  representation.type = plmType;
   return representation;
 }
 
@@ -63,6 +66,27 @@
     return result;
   }
 
+  // Expects each of the three shape lookups to lead to the representation reference shapeId. An
+  // ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectShape(const VelIPLMComponent_var& product, const std::string& shapeId) {
+    const VelIPLMNavRepInstance_var instance = VelPDMDHUtils::Get3DShapeRepInstance(product.Get());
+    ASSERT_NE(instance.Get(), nullptr);
+    // The instance is not the object that shapeId names. It has to be followed to its reference
+    // before the ids can be compared.
+    EXPECT_EQ(ReferenceIdOf(instance), shapeId);
+
+    const VelBaseUnknown_var reference = VelPDMDHUtils::Get3DShapeRepRef(product.Get());
+    ASSERT_NE(reference.Get(), nullptr);
+    // Asks the result for the reference interface, to show that this call returns the reference
+    // itself and not the instance.
+    EXPECT_NE(VelIPLMNavRepReference_var(reference).Get(), nullptr);
+    EXPECT_EQ(IdOf(reference.Get()), shapeId);
+
+    VelIPLMComponent_var shape;
+    EXPECT_EQ(VelPDMDHUtils::GetProduct3DShapeRepReference(product, shape), S_OK);
+    EXPECT_EQ(IdOf(shape.Get()), shapeId);
+  }
+
   VelPLMProductIds ids;
 };
 
@@ -72,22 +96,7 @@
   const VelIPLMComponent_var product =
       MakeProduct("bracket", true, {Representation("drawing", "Drawing", false), Representation("sheet", "", false)});
 
-  const VelIPLMNavRepInstance_var instance = VelPDMDHUtils::Get3DShapeRepInstance(product.Get());
-  ASSERT_NE(instance.Get(), nullptr);
-  // The instance is not the object that ids.shape names. It has to be followed to its reference
-  // before the ids can be compared.
-  EXPECT_EQ(ReferenceIdOf(instance), ids.shape);
-
-  const VelBaseUnknown_var reference = VelPDMDHUtils::Get3DShapeRepRef(product.Get());
-  ASSERT_NE(reference.Get(), nullptr);
-  // Asks the result for the reference interface, to show that this call returns the reference
-  // itself and not the instance.
-  EXPECT_NE(VelIPLMNavRepReference_var(reference).Get(), nullptr);
-  EXPECT_EQ(IdOf(reference.Get()), ids.shape);
-
-  VelIPLMComponent_var shape;
-  EXPECT_EQ(VelPDMDHUtils::GetProduct3DShapeRepReference(product, shape), S_OK);
-  EXPECT_EQ(IdOf(shape.Get()), ids.shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(product, ids.shape));
 
   VelListValVelIPLMComponent_var others;
   others.Append(VelIPLMComponent_var());  // entries there before stay
@@ -104,15 +113,44 @@
   // The added representation meets both conditions too, so only its place after the shape decides
   // which one is returned.
   const VelIPLMComponent_var product = MakeProduct("bracket", true, {Representation("second", "VelPart", true)});
-  const VelIPLMNavRepInstance_var instance = VelPDMDHUtils::Get3DShapeRepInstance(product.Get());
-  ASSERT_NE(instance.Get(), nullptr);
-  EXPECT_EQ(ReferenceIdOf(instance), ids.shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(product, ids.shape));
   // Every physical "VelPart" counts as the 3D shape for the other list.
   VelListValVelIPLMComponent_var others;
   EXPECT_EQ(VelPDMDHUtils::GetProductNon3DShapeAggregatedRepReferences(product, others), S_OK);
   // The second "VelPart" is reported by neither call: the shape lookup stops at the first, and
   // this list leaves out both. A caller that joins the two results does not get the full set.
   EXPECT_EQ(others.Size(), 0);
+}
+
+TEST_F(VelPDMDHUtilsRepresentations, TheShapeIsFoundBehindRepresentationsThatDoNotQualify) {
+  // Each of the first two meets one condition only, so the search has to pass both of them.
+  const VelIPLMComponent_var product =
+      MakeProduct("bracket", false,
+                  {Representation("flat", "VelPart", false), Representation("mesh", "VelMesh", true),
+                   Representation("body", "VelPart", true), Representation("drawing", "Drawing", false)});
+  // The expected id comes from the list: the product was made without a shape of its own.
+  ASSERT_EQ(ids.shape, "");
+  ASSERT_EQ(ids.others.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(product, ids.others[2]));
+
+  VelListValVelIPLMComponent_var others;
+  EXPECT_EQ(VelPDMDHUtils::GetProductNon3DShapeAggregatedRepReferences(product, others), S_OK);
+  EXPECT_EQ(IdsOf(others), (std::vector<std::string>{ids.others[0], ids.others[1], ids.others[3]}));
+}
+
+TEST_F(VelPDMDHUtilsRepresentations, ThePLMTypeDoesNotDecideWhichRepresentationIsTheShape) {
+  // The draft has the PLM type of shapes but meets neither condition; the body meets both of them
+  // under the PLM type of drawings.
+  const VelIPLMComponent_var product =
+      MakeProduct("bracket", false,
+                  {Representation("draft", "Drawing", false, VelPLMFixtureTypes::kShape),
+                   Representation("body", "VelPart", true, VelPLMFixtureTypes::kDrawing)});
+  ASSERT_EQ(ids.others.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(product, ids.others[1]));
+
+  VelListValVelIPLMComponent_var others;
+  EXPECT_EQ(VelPDMDHUtils::GetProductNon3DShapeAggregatedRepReferences(product, others), S_OK);
+  EXPECT_EQ(IdsOf(others), (std::vector<std::string>{ids.others[0]}));
 }
 
 TEST_F(VelPDMDHUtilsRepresentations, ARepresentationThatIsNotPhysicalIsNeverTheShape) {
@@ -126,6 +164,9 @@
       {"no representation", {}},
       {"VelPart that is not physical", {Representation("flat", "VelPart", false)}},
       {"physical of another type", {Representation("mesh", "VelMesh", true)}},
+      // Both conditions are met, but not by one and the same representation.
+      {"one condition each", {Representation("flat", "VelPart", false), Representation("mesh", "VelMesh", true)}},
+      {"only the PLM type of a shape", {Representation("draft", "Drawing", false, VelPLMFixtureTypes::kShape)}},
   };
   int n = 0;
   for (const Case& c : cases) {
